The destination dialog keeps its facts in too many places. The words on row 3 are written in one string, their columns and lengths are counted by hand elsewhere, and their letters stand apart again, so rewording the question silently puts the highlight in the wrong place. The part that asks for a capture file name and opens the destination is a nested loop with a flag, and the "redirecting print output - " notice is written twice. Make the dialog easy to reword and to follow, with the same prompts, keys, notices and return values as today.

The dialog depends on one sentence on row 3, and the present code describes that sentence several times. `emitwhere` writes "Output destination (" as a literal, passes "Screen Printer Capturefile" to `showchoices` as a second literal, and passes "s p c" to `askletter` as a third. `kChoices` then repeats the layout as numbers: column 21 and length 6, column 28 and length 7, column 36 and length 11. Nothing ties those numbers to the text they measure.

The numbers are right today. "Output destination (" is 20 characters, so "Screen" starts in column 21. "Printer" follows after 6 letters and a blank, in column 28, and "Capturefile" follows after 7 letters and a blank, in column 36. The weakness is that any change to the wording has to be recounted by hand, and the compiler cannot notice a mistake. `ttyhilite` would simply recolour the wrong cells.

The second problem is the shape of the code after a choice is made. The inner `for` loop looks as if it repeats for every destination, but it only goes round again for a capture file that could not be opened. The screen and the printer always reach the `break` at the bottom. The outcome travels out in `opened`, which is tested after the loop, and a reader has to trace three `break`s and a `continue` to see what each destination does. The pair of calls that puts "redirecting print output - " on row 24 and refreshes also stands there twice.

I start with the layout. The question text, the word list, the letters and the destinations become constants that stand together and share one order. `hilite` then finds its word by walking `kWords` past `choice` blanks. The column is the length of `kQuestion` plus the word's offset plus 1, because console columns are 1-based, and the length runs up to the next blank or the end of the string. The same constants go to `ttyputs`, `showchoices` and `askletter`, so the highlight is measured from the very text that is drawn.

For choice 1 the present table gives column 28 and length 7. Under the new calculation the word starts at offset 7 in `kWords`, so the column is 20 + 7 + 1 = 28, and `std::strcspn` stops at the blank after 7 letters. For choice 2 the offset is 15, the column is 36, and the length is 11 because the scan stops at the terminating zero. The arguments are therefore the same as before for all three words. If the question were one day shortened to "Output to (", which is 11 characters, the old table would still point at column 21, while the new code would give column 12 for "Screen".

I considered putting each word into a table entry and building the blank-separated lists from the entries. That would also remove the separate letter string, but it needs string building at run time for three fixed words, only to produce what `showchoices` and `askletter` already take as plain strings. Constants placed side by side are simpler, and the remaining duty, keeping them in the same order, is stated in one comment. The number of choices becomes `kChoiceCount`, which sizes the destination array and also drives the wrap-around for Left and Right.

The wrap-around needs a little care, because the present Left step adds 2 and takes the remainder by 3. The 2 is really the count minus 1. Written that way, Left from choice 0 gives (0 + 3 - 1) % 3 = 2, the capture file, and Right from choice 2 gives (2 + 1) % 3 = 0, the screen. Both results match what the operator gets now.

`hilite` also uses a local `reverse` that swaps the nibbles of an attribute, and it is only applied to `colour(COL_CYAN)`. The console already provides `colourreverse()`, documented as exactly that value: 0x30 in the colour scheme and 0x70 in monochrome. Calling it lets the local helper go, and the highlighted word then follows the console's own definition of the reverse attribute.

For the opening I move the inner loop into a function, `takedestination`, which returns 1 when the destination is open and 0 when the question has to be asked again. Each round clears from row 5 down, as now. Anything but a capture file goes straight to `opendestination` and returns its result. A capture file is asked for by name: an empty answer or ESC returns 0, a successful open returns 1, and a refusal goes round to ask for the name again. The loop is then visibly only about file names, and `opened` is no longer needed. In `emitwhere` what remains is one call and a `continue`.

The notice moves into `opendestination`, guarded by `d != DEST_SCREEN`. The order matters here. Today the message is put on row 24 and refreshed before `opendestination` runs, and that function begins with `emitclose()`, which can itself report a failure on row 24. I therefore place the notice ahead of `emitclose()`, so that an error from closing the previous destination still overwrites the notice rather than being hidden by it. Choosing the screen shows no notice now, and the guard keeps it that way.

The refusal paths stay as they are. When a capture file cannot be opened, its message is on row 24 when the name is asked again, because clearing from row 5 stops at row 23. When the operator gives up on the printer, `opendestination` returns 0 and the loop in `emitwhere` asks on row 3 again with the same word highlighted, since `choice` is not touched. I also keep the `strncpy` followed by the explicit terminator, so a name of up to `kCaptureNameMax` characters is stored exactly as before.

Callers need no change. The reports menu, the saved-screen printing and the benchmark all pass an attribute and a title and compare the result with 0, and `emitwhere` keeps its signature, its 0 for an open destination and its -1 for ESC at the question. The new names live in the anonymous namespace, so nothing in `output.h` has to follow. No include is needed either, because `strlen`, `strchr` and `strcspn` come from `<cstring>`, which the file must already have for `strncpy`.

A test should pin the highlight itself, because that is what can drift. After Right is pressed once, the cells of row 3 in columns 28 to 34 should carry `colourreverse()` and the cell in column 35 should not. Left from the start should mark columns 36 to 46. A second case should refuse a capture file name, type a usable one, and check that `emitwhere` returns 0 with `output.destination` equal to `DEST_CAPTURE`. A third should press ESC at the name prompt and then at the question, and expect -1. All of these should hold before and after the change, which suits a rewrite that is not meant to alter what the operator sees.

@@ -20,18 +20,21 @@
 
 namespace {
 
-struct Choice {
-  int destination;
-  int col;  // of its word on row 3
-  int len;
-};
-constexpr Choice kChoices[3] = {{DEST_SCREEN, 21, 6}, {DEST_PRINTER, 28, 7}, {DEST_CAPTURE, 36, 11}};
+// The question on row 3: its text, the words to choose from, the letter of
+// each word and the destination it stands for, all in the same order.
+constexpr char kQuestion[] = "Output destination (";
+constexpr char kWords[] = "Screen Printer Capturefile";
+constexpr char kLetters[] = "s p c";
+constexpr int kChoiceCount = 3;
+constexpr int kDestinations[kChoiceCount] = {DEST_SCREEN, DEST_PRINTER, DEST_CAPTURE};
 
-uint8_t reverse(uint8_t a) { return static_cast<uint8_t>((a << 4) | (a >> 4)); }
-
+// Highlights word number choice (from 0) of kWords where row 3 shows it.
 void hilite(int choice) {
-  ttyhilite(reverse(colour(COL_CYAN)), colour(COL_LCYAN), 3, kChoices[choice].col,
-            kChoices[choice].len);
+  const char* word = kWords;
+  for (int i = 0; i < choice; ++i) word = std::strchr(word, ' ') + 1;
+  const int col = static_cast<int>(std::strlen(kQuestion)) + static_cast<int>(word - kWords) + 1;
+  ttyhilite(colourreverse(), colour(COL_LCYAN), 3, col,
+            static_cast<int>(std::strcspn(word, " ")));
 }
 
 // The printer chosen: its status until it is ready or the operator gives
@@ -46,8 +49,13 @@
   return 1;
 }
 
-// Opens destination d.  Returns 1 when it is open.
+// Opens destination d, with a notice on row 24 while the printer or a
+// capture file is made ready.  Returns 1 when it is open.
 int opendestination(int attr, int d) {
+  if (d != DEST_SCREEN) {
+    ttymsg24(attr, "redirecting print output - ");
+    ttyrefresh();
+  }
   emitclose();
   output.attr = static_cast<uint8_t>(attr);
   output.destination = static_cast<int16_t>(d);
@@ -59,6 +67,22 @@
   return 1;
 }
 
+// Takes destination d: a capture file's name is asked on row 5, again after
+// every refusal, then d is opened.  Returns 1 when it is open, 0 when the
+// question of row 3 is to be asked again.
+int takedestination(int attr, int d) {
+  for (;;) {
+    ttyline(5);
+    ttyclrbelow(colour(COL_LCYAN));
+    if (d != DEST_CAPTURE) return opendestination(attr, d);
+    ttyputs(colour(COL_LCYAN), "capture file name:  ");
+    if (!askstr(kCaptureNameMax + 1, "", nullptr, "capname")) return 0;
+    std::strncpy(output.capname, inbuf, kCaptureNameMax);
+    output.capname[kCaptureNameMax] = 0;
+    if (opendestination(attr, d)) return 1;
+  }
+}
+
 }  // namespace
 
 int emitwhere(int attr, const char* title) {
@@ -66,51 +90,26 @@
   int choice = 0;
   for (;;) {
     ttymove(3, 1);
-    ttyputs(colour(COL_LCYAN), "Output destination (");
+    ttyputs(colour(COL_LCYAN), kQuestion);
     ttyclrbelow(attr);
     hilite(choice);
-    showchoices("Screen Printer Capturefile", choice);
+    showchoices(kWords, choice);
     ttyputs(colour(COL_LCYAN), "):  ");
-    const int n = askletter("lr", "s p c", "emit_where");
+    const int n = askletter("lr", kLetters, "emit_where");
     if (ttyabort) return -1;
     if (n > 0) {
       choice = n - 1;
       hilite(choice);
     } else if (incmd == 'l') {
-      choice = (choice + 2) % 3;
+      choice = (choice + kChoiceCount - 1) % kChoiceCount;
       continue;
     } else if (incmd == 'r') {
-      choice = (choice + 1) % 3;
+      choice = (choice + 1) % kChoiceCount;
       continue;
     } else if (incmd != 'e') {
       continue;
     }
-    const int d = kChoices[choice].destination;
-    bool opened = false;
-    for (;;) {
-      ttyline(5);
-      ttyclrbelow(colour(COL_LCYAN));
-      if (d == DEST_CAPTURE) {
-        ttyputs(colour(COL_LCYAN), "capture file name:  ");
-        if (!askstr(kCaptureNameMax + 1, "", nullptr, "capname")) break;
-        std::strncpy(output.capname, inbuf, kCaptureNameMax);
-        output.capname[kCaptureNameMax] = 0;
-        ttymsg24(attr, "redirecting print output - ");
-        ttyrefresh();
-        if (opendestination(attr, d)) {
-          opened = true;
-          break;
-        }
-        continue;
-      }
-      if (d == DEST_PRINTER) {
-        ttymsg24(attr, "redirecting print output - ");
-        ttyrefresh();
-      }
-      opened = opendestination(attr, d) != 0;
-      break;
-    }
-    if (!opened) continue;
+    if (!takedestination(attr, kDestinations[choice])) continue;
     ttymsg24(attr, "");
     return 0;
   }
